The client tests cover redirects that succeed, a response head that comes too late and a consumer that reads slowly. No test runs into the redirect cap, the document size limit or the idle timeout for a body read whole, so any of these could stop working unnoticed. We want coverage on both sides of each one. An exchange that keeps to the limit must succeed, and one that goes past it must fail with the error that callers rely on. The size limit has to hold whether or not the server declares a length. The client itself does not change.

`ClientOptions` carries several bounds that protect a caller from a misbehaving server. Three of them are `max_redirects`, `document_limit` and `idle_timeout`. Their defaults are 10 redirects, 32 MiB and 60 seconds, which no ordinary small exchange on the loopback interface comes near. A test therefore has to lower a bound on purpose before it can say anything about it, and these three have no test that pushes an exchange past them.

The existing helper next to the place where I start sets `head_timeout` and returns the options, so the head has a configurable bound under test. The matching check expects the elapsed time to stay under 4s. The body has no such counterpart. If `read_all` waited for ever on a silent server, or took a document of any size, the suite would still pass.

The redirect case shows the gap in concrete values. The present test ends by expecting a `content_length` of 10 and the text "final body", which proves that a chain can be followed to its end. A client that ignored `max_redirects` altogether would give the same result. With the new test, a chain of two redirects is fetched under a cap of 1 and must fail, and is then fetched under a cap of 2 and must succeed.

Both halves are needed because the interesting mistake here is an off-by-one. The option is documented as the number of redirects followed, with the next one failing the request. A cap of 1 therefore means that `/middle` is requested once and `/new` is not requested at all. I check both counts on the server, since an error alone would not show whether the client stopped at the right step. The failing fetch runs first, so the counts are still those of a single request and nothing has to be cleared in between.

For the failures I want more than `Kind::Http`. That kind also covers a refused connection, a bad URL and a stop request, so a check on it alone could pass for the wrong reason. `HttpError` has a `Failure` member that names the step, with `TooManyRedirects` and `TooLarge` among its values. `http_error()` returns a pointer that is null for errors of another kind, so a test that dereferenced it blindly would crash instead of failing. A small helper, `failed_step`, turns that pointer into an optional. A comparison with the expected step then covers the kind and the step together, and a wrong kind becomes an ordinary mismatch.

I considered comparing the text of `display()` or `debug()` instead. That would tie the tests to wording that may reasonably change, whereas `Failure` exists so that callers can tell the steps apart without reading text. The debug text still goes into the failure message of each check on an error, where it helps whoever has to read a broken run.

The document limit is set to 10 bytes. A body of "0123456789" has exactly 10 bytes and must come back whole, while "0123456789x" has 11 and must fail with `TooLarge`. Under the default limit of 32 MiB both bodies are accepted, so only the lowered limit tells them apart. Testing the exact size matters because the limit is described as the largest body that `read_all` takes, which makes 10 bytes acceptable and 11 too many.

Each of the two bodies is served twice, once with a Content-Length and once chunked. The client is documented to check the limit against the declared length and again while reading, and these are probably two separate checks inside it. A chunked reply declares no length, so only the second check can refuse it. With the declared form alone, a client that trusted the header and never counted bytes would pass. In the oversized cases I also assert that `get` succeeds, because the limit belongs to reading the whole body and not to receiving the head.

The idle timeout needs a similar pair, because it bounds the wait for each piece and not the whole read. The steady reply is "twelve bytes", which is 12 bytes sent one at a time with a pause of 100ms before each. The body therefore takes at least about 1.2s in all, against an idle timeout of 1s. A client that applied the timeout to the whole body would fail here, while each single wait leaves about 900ms of room for a slow machine.

The stuck reply sends the head and two bytes of "never", then stays silent, by default for an hour. Because the head arrives, `get` succeeds and `head_timeout` plays no part. The following `read_all` must then end with `Timeout`. I bound the elapsed time at 10s, which lies well above the 1s that was set and well below the default idle timeout of 60s. A client that ignored the option and used the default would therefore be caught as well.

I give the redirect cap a helper in the style of `with_head_timeout`, because it is needed with two values and reads well inside one expression. The document limit and the idle timeout are each set once, for a client that several requests share, so a local `ClientOptions` is enough there. All of these clients go through `loopback_client`, which the rest of the tests use too, so the options reach the client by the usual path.

The cost is a little over two seconds of running time, nearly all of it in the idle test, since the steady body and the expiring timeout each take about a second. Shorter values would save some of that, but they would narrow the margin that keeps the steady case reliable under load. The comment at the top of the tests describes how the timing tests are built, so it gains a sentence on how the limit tests pair a case that keeps to the limit with one that goes past it.

@@ -4,7 +4,9 @@
  * received with what the server recorded: headers, cookies and the remote port of each request.
  * Connections and cookies belong to the client, so tests about reuse keep one client for several
  * requests, while the others can use a temporary one. The timing tests pair a long server delay
- * with a much shorter timeout or stop, and bound the elapsed time between the two.
+ * with a much shorter timeout or stop, and bound the elapsed time between the two. The tests of
+ * the client's limits set a small limit and pair an exchange that keeps to it with one that goes
+ * past it.
  */
 #include "http/client.hpp"
 
@@ -44,11 +46,24 @@
   return options;
 }
 
+ClientOptions with_max_redirects(long count) {
+  ClientOptions options;
+  options.max_redirects = count;
+  return options;
+}
+
 std::string header(const testing::RequestRecord& record, const std::string& name) {
   for (const auto& [key, value] : record.headers) {
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   }
   return "<none>";
+}
+
+// The step an Http error names; nullopt for an error of another kind.
+std::optional<HttpError::Failure> failed_step(const TarnwickError& error) {
+  const HttpError* details = error.http_error();
+  if (details == nullptr) return std::nullopt;
+  return details->failure;
 }
 
 TEST(HttpClientTest, SendsTheUserAgentAndNoHeaderOfItsOwn) {
@@ -81,6 +96,22 @@
   // redirect.
   EXPECT_EQ(response->head().content_length, 10u);
   EXPECT_EQ(response->read_all(), "final body");
+}
+
+TEST(HttpClientTest, RedirectPastTheLimitFailsTheRequest) {
+  TestServer server;
+  server.serve("/old", Reply::redirect("/middle"));
+  server.serve("/middle", Reply::redirect("/new"));
+  server.serve("/new", Reply::ok("final body"));
+  auto response = loopback_client(with_max_redirects(1))->get(server.url("/old"));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(failed_step(response.error()), HttpError::Failure::TooManyRedirects)
+      << response.error().debug();
+  // The one redirect allowed was followed, the next one was not.
+  EXPECT_EQ(server.count("/middle"), 1u);
+  EXPECT_EQ(server.count("/new"), 0u);
+  // The chain has two redirects, so a limit of two reaches its end.
+  EXPECT_EQ(fetch_bytes(server.url("/old"), *loopback_client(with_max_redirects(2))), "final body");
 }
 
 TEST(HttpClientTest, ReusesConnectionsAcrossRequestsAndThreads) {
@@ -158,6 +189,28 @@
   // The bound lies between the 200ms timeout and the 5s delay of the reply, with room for a slow
   // machine: staying under it shows that the client did not wait for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(HttpClientTest, IdleTimeoutBoundsEachWaitOfAWholeBodyRead) {
+  TestServer server;
+  // 12 pieces with 100ms before each: longer in all than the idle timeout, but every single wait
+  // is well within it.
+  server.serve("/steady", Reply::ok("twelve bytes").in_pieces(1, 100ms));
+  server.serve("/stuck", Reply::ok("never").silent_after(2));
+  ClientOptions options;
+  options.idle_timeout = 1s;
+  auto client = loopback_client(options);
+  auto steady = client->get(server.url("/steady"));
+  ASSERT_TRUE(steady) << steady.error().debug();
+  EXPECT_EQ(steady->read_all(), "twelve bytes");
+  auto stuck = client->get(server.url("/stuck"));
+  ASSERT_TRUE(stuck) << stuck.error().debug();
+  const auto started = std::chrono::steady_clock::now();
+  auto body = stuck->read_all();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind(), TarnwickError::Kind::Timeout) << body.error().debug();
+  // Far below the default idle timeout of 60s, so the option is what ended the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(HttpClientTest, StopRequestEndsTheWaitForTheHeadAndForAPiece) {
@@ -236,6 +289,30 @@
   }
 }
 
+TEST(HttpClientTest, ReadAllTakesABodyAtTheDocumentLimitAndRefusesALongerOne) {
+  TestServer server;
+  // A chunked reply declares no length, so its size shows only while the body is read.
+  server.serve("/fits", Reply::ok("0123456789"));
+  server.serve("/fits-chunked", Reply::ok("0123456789").chunked());
+  server.serve("/over", Reply::ok("0123456789x"));
+  server.serve("/over-chunked", Reply::ok("0123456789x").chunked());
+  ClientOptions options;
+  options.document_limit = 10;
+  auto client = loopback_client(options);
+  for (const char* path : {"/fits", "/fits-chunked"}) {
+    auto response = client->get(server.url(path));
+    ASSERT_TRUE(response) << response.error().debug();
+    EXPECT_EQ(response->read_all(), "0123456789") << path;
+  }
+  for (const char* path : {"/over", "/over-chunked"}) {
+    auto response = client->get(server.url(path));
+    ASSERT_TRUE(response) << response.error().debug();
+    auto body = response->read_all();
+    ASSERT_FALSE(body) << path;
+    EXPECT_EQ(failed_step(body.error()), HttpError::Failure::TooLarge) << body.error().debug();
+  }
+}
+
 // A transfer waiting on a server that never answers, or never sends its body, ends as soon as
 // the stop is requested, however long its own waits are.
 TEST(HttpClientTest, StopRequestEndsAStuckDocumentFetch) {
